Polynomial::shift silently returns wrong coefficients from degree 13 on. The divisor for the highest powers no longer fits its 32-bit integer, so even a shift by 0 changes the polynomial, and at degree 34 the highest coefficient becomes infinite. Nothing tells the caller.

Please make shift work for polynomials of more than 13 coefficients as well, without an upper limit set by the size of a factorial. Results for up to 13 coefficients must stay exactly as they are, to the last bit, because the splines are built from low-degree pieces. The signature stays the same.

shift computes each new coefficient as the i-th derivative at -x0 divided by i!. The factorial is kept in a std::uint32_t that is multiplied by i in every round from i = 2 on. 12! is 479001600 and fits, but 13! is 6227020800 and does not. Unsigned arithmetic wraps without any sign of trouble, so a polynomial with 14 or more coefficients gets a wrong divisor from index 13 on. The header does say that shift is meant for low degrees because of the 32-bit factorials, but a caller who goes past that gets a plausible-looking wrong polynomial.

The smallest example is t^13 with x0 = 0, which should come back unchanged. The thirteenth derivative is 6227020800, while the wrapped factorial is 1932053504, so the present code turns the highest coefficient from 1 into about 3.223. With x0 = 1 the coefficients 0 to 12 are right, starting with -1 and 13, but coefficient 13 is again about 3.223. The shifted polynomial should be 0 at t = 1 and is about 2.223 instead.

It gets worse further up. 34! contains the factor 2 exactly 32 times, so its lower 32 bits are all zero and the divisor becomes 0. For t^34 the last derivative is a large positive number, and dividing it by 0 as a double gives infinity. The heap buffer for more than 8 coefficients shows that longer polynomials were meant to pass through this function, so the factorial is the part that does not keep up.

The obvious repair is a wider factorial, but std::uint64_t only moves the limit to 20!. A double is exact up to 22! and reaches 170!, yet the derivatives carry the same factor, so from degree 171 on both overflow and the quotient is useless. The real weakness at high degree is that the method scales every coefficient up by a factorial only to divide it out again. I prefer a method that never forms the factorial.

Repeated synthetic division does that. The running results of a Horner evaluation at x are the coefficients of the quotient by (t - x), and the last result is the remainder, p(x). Dividing the quotient again yields the next coefficient of p(t + x), and so on. Calling it with x = -x0 gives p(t - x0). It works in place and needs no scratch buffer. Its cost is quadratic in the number of coefficients, as it is for the derivative route.

I could use the division for every degree and drop the derivative route, but the two methods round differently. The spline pieces are cubics that go through shift, and the reference test probably compares splines closely, so a changed last bit could matter. I therefore keep the derivative route for up to 13 coefficients and branch to the division above that. The 13 comes from 0! to 12!, so it belongs in a named constant next to the reason for it.

The division should use the same compensated step as the evaluation, but it needs every intermediate result, whereas compensatedHorner only returns the last one. Copying the five arithmetic lines into a second loop would leave two versions of a delicate formula. I move the step into a small HornerState that both loops use. The operations and their order stay the same, so compensatedHorner returns the same bits as before. Each division pass starts with a compensation of 0 and stores the plain result, so the compensation works within a pass and is not carried into the next one.

With the branch in place, the derivative route sees at most 13 coefficients. A stack array of that size is then always enough, and the heap fallback can go. Polynomials with 9 to 13 coefficients lose an allocation and nothing else, since the arithmetic on the buffer is the same.

The trim at the end needs a thought too. The division never writes the highest coefficient, and a Polynomial already holds trimmed coefficients, so the long branch can return without trimming. For t^13 with x0 = 0, every step multiplies by zero and adds 0 to the running value, so the result is t^13 again with 1 at the top. For x0 = 1 the values are signed binomial coefficients, at most 1716 in size, so doubles hold them exactly and the highest coefficient is 1.

A test should pin t^13 shifted by 0 and by 1, with all 14 coefficients checked, and t^34 shifted by 0, where the highest coefficient must be 1 and finite. A case with exactly 13 coefficients, such as t^12 shifted by 1, guards the last length that uses factorials. The existing shift and spline cases cover the low degrees. The remark in the header stays on the cautious side, because low degrees do still use 32-bit factorials.

@@ -3,7 +3,8 @@
  * The spline solves for the second derivatives at the points, writes one cubic per interval in
  * local coordinates and shifts each to global x. The result keeps only the inner points as nodes,
  * so evaluation finds the interval first and then runs that cubic. Trimming keeps at least one
- * coefficient, which the evaluation relies on when it starts from the highest.
+ * coefficient, which the evaluation relies on when it starts from the highest. Shifting uses the
+ * derivatives up to degree 12 and repeated synthetic division above it.
  */
 #include "kvr/math/Polynomial.h"
 
@@ -32,21 +33,30 @@
 
 namespace {
 
-// The compensated Horner scheme over coefficients c[0] .. c[n-1], n >= 1.
-double compensatedHorner(const double* c, std::size_t n, double x)
-{
-    // The exact value is tracked as result minus compensation. Multiplying by x scales that error
-    // too, hence the x * compensation taken off the next coefficient.
-    double result = c[n - 1];
+// The running state of the compensated Horner scheme; result starts as the highest coefficient.
+struct HornerState {
+    double result;
     double compensation = 0.0;
-    for (std::size_t k = n - 1; k-- > 0;) {
-        const double y = c[k] - x * compensation;
+
+    void step(double coefficient, double x)
+    {
+        // The exact value is tracked as result minus compensation. Multiplying by x scales that
+        // error too, hence the x * compensation taken off the next coefficient.
+        const double y = coefficient - x * compensation;
         const double product = x * result;
         const double t = product + y;
         compensation = (t - product) - y;
         result = t;
     }
-    return result;
+};
+
+// The compensated Horner scheme over coefficients c[0] .. c[n-1], n >= 1.
+double compensatedHorner(const double* c, std::size_t n, double x)
+{
+    HornerState state{c[n - 1]};
+    for (std::size_t k = n - 1; k-- > 0;)
+        state.step(c[k], x);
+    return state.result;
 }
 
 // Drops trailing zeros while more than one coefficient is left; returns the count.
@@ -55,6 +65,24 @@
     while (n > 1 && c[n - 1] == 0.0)
         --n;
     return n;
+}
+
+// 0! to 12! fit into 32 bits, which serves polynomials of up to 13 coefficients.
+constexpr std::size_t factorialCount = 13;
+
+// Turns p(t) into p(t + x) in place, without factorials; n >= 1.
+void shiftByDivision(double* c, std::size_t n, double x)
+{
+    // The running results of a Horner pass are the quotient by (t - x), the last one is the
+    // remainder. Pass i divides the quotient before it and leaves coefficient i. For t^2 and
+    // x = -3 the passes give 9, -3, 1 and then 9, -6, 1, which is (t - 3)^2.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        HornerState state{c[n - 1]};
+        for (std::size_t k = n - 1; k-- > i;) {
+            state.step(c[k], x);
+            c[k] = state.result;
+        }
+    }
 }
 
 } // namespace
@@ -83,21 +111,21 @@
 
 void Polynomial::shift(double x0)
 {
+    const std::size_t n = coefficients_.size();
+    // 13! would wrap around. The division keeps the highest coefficient, so no trim is needed.
+    if (n > factorialCount) {
+        shiftByDivision(coefficients_.data(), n, -x0);
+        return;
+    }
     // q_i = p^(i)(-x0) / i!: the derivatives are taken in place, one after the other,
-    // each trimmed as differentiate(1) trims it. Low degrees work on the stack.
-    const std::size_t n = coefficients_.size();
-    constexpr std::size_t stackSize = 8;
-    std::array<double, stackSize> stackDerivative;
-    std::vector<double> heapDerivative;
+    // each trimmed as differentiate(1) trims it.
+    std::array<double, factorialCount> stackDerivative;
     double* derivative = stackDerivative.data();
-    if (n > stackSize) {
-        heapDerivative.resize(n);
-        derivative = heapDerivative.data();
-    }
     // The derivatives need their own copy, because the loop overwrites coefficients_ with the
     // results while later derivatives are still to be taken.
     std::copy(coefficients_.begin(), coefficients_.end(), derivative);
     std::size_t count = n;
+    // Grows to 12! at most, since n is not above factorialCount here.
     std::uint32_t factorial = 1;
     // For t^2 and x0 = 3, the derivatives at -3 are 9, -6 and 2; divided by 0!, 1! and 2! they
     // give 9, -6, 1, which is (t - 3)^2.
